Gzip::Compress and Gzip::Decompress do not handle data whose size reaches the limit of zlib's 32-bit counters. From 4 GiB on, Compress reports success but returns a member that holds only a small part of the input, or none of it. Just below 4 GiB it can return no bytes for data that does not compress. Decompress refuses compressed input above that limit with "gzip input too large". Both should accept input of any size that fits in memory, so this refusal goes away. Data of ordinary size must still give the same results and the same errors.

Compress hands zlib its whole input in a single call. It sets avail_in with static_cast<uInt>(bytes.size()), and uInt has 32 bits on the usual platforms, so a larger size loses its upper bits without any sign. deflate then runs with Z_FINISH on the shortened count, finishes properly and returns Z_STREAM_END. The function treats that as success, so the caller gets a valid gzip member with most of its data missing.

An input of 4294967396 bytes shows this, as it is 2^32 plus 100. The cast leaves 100 in avail_in, so the present code returns a member with only the first 100 bytes. With exactly 4294967296 bytes the cast gives 0, and the result is a valid member that holds nothing. Neither result can be told from a good one without inflating it and comparing.

The output side has the same problem slightly earlier. deflateBound returns more than the input size, so for an input of 4294967295 bytes the bound already exceeds what a uInt can hold. avail_out then wraps to a small number, although the output vector itself is large enough. Even data that compresses very well no longer fits, and like incompressible data it runs out of room, deflate returns Z_OK instead of Z_STREAM_END, and the function returns empty Bytes.

Decompress is at least honest about the limit, because it compares gzip.size() with the maximum of uInt and fails with "gzip input too large". Still, the header describes failures for damaged or truncated data, for trailing bytes that are not a member and for output beyond maxOutput, and it mentions no limit on the input. Once Compress can produce a member above 4 GiB, it would also be odd if its counterpart refused to read it.

The simplest remedy would be a similar size check in Compress that returns empty Bytes. That stops the silent loss, but Compress has no error parameter, so a caller could not tell this failure from an invalid level. zlib is a streaming library and keeps its state between calls, so feeding the input in pieces solves the actual problem. I therefore give both functions one small helper, Refill, which points the stream at the next slice of the input once avail_in has reached 0 and takes that slice off the remaining span.

The slice size needs some care. The maximum of uInt would be fine for avail_in, but the bound of such a slice would overflow avail_out, which is the second fault above. I choose 1 GiB, because a slice of that size and its deflateBound both fit comfortably in 32 bits. A much smaller slice would also work, but then moderately large inputs would be split as well, and the compressed bytes may depend on how the input is divided, above all at level 0. With 1 GiB, any input up to 1073741824 bytes is still compressed by one deflate call with the same bound and Z_FINISH, so its output stays the same.

In Compress, each round refills the input, extends the output by the bound of whatever is in avail_in, and calls deflate. The flush argument is Z_FINISH only when no slice remains after the current one, and Z_NO_FLUSH otherwise, so all slices end up in a single member. Since the remaining span stays empty once it is used up, the code never goes back from Z_FINISH to Z_NO_FLUSH, which zlib does not allow. For the input of 4294967396 bytes this means four slices of 1073741824 bytes and a last one of 100, and the member holds everything.

I do not want to rely on the bounds of separate slices adding up to a bound for the whole member, because deflate may hold back output from one call to the next. For that reason the loop continues as long as the result is Z_OK. If a round ends with input or pending output left, the next one provides new room, and Refill leaves a slice that is only partly consumed alone. Any other result ends the loop, and the existing return statement still yields bytes only for Z_STREAM_END.

The length of the output also has to be counted differently. The present code resizes to stream.total_out, which is a uLong, and that type has only 32 bits on 64-bit Windows. A compressed result above 4 GiB would therefore be cut there even with correct feeding. I keep a std::size_t named written and update it after each call from the vector size and avail_out.

In Decompress the size check disappears, and Refill runs at the start of each round. Two decisions then depend on what counts as the end of the input. After Z_STREAM_END, avail_in can be 0 simply because a member ends exactly at a slice boundary, so the loop may stop only if the remaining span is empty too. Without that condition, any members in later slices would be dropped silently. The reset keeps next_in and avail_in, and if avail_in is 0, the next round brings the following slice.

The truncation test needs no new condition. Because Refill runs before inflate, avail_in is 0 at the call only when the whole input is used up. Z_BUF_ERROR with no input left therefore still means that the data stopped inside a member, and a slice boundary cannot be mistaken for truncation. I only adjust the comment so that it gives the refill as part of the reason. An empty input still gets its own failure before the loop starts.

For callers the limit on maxOutput matters more than before: its default is 256 MiB, so reading back a huge member usually requires a higher value. A test should compress 1073741825 zero bytes at level 0 and inflate the result with maxOutput raised to that size. Stored data is slightly larger than its source, so this crosses a slice boundary in both directions. Such a test needs several gigabytes of memory and probably belongs outside the default run, as does one with 4294967396 bytes that covers the lost data itself. The existing round trips at various levels, with their small inputs, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compresses and inflates gzip data in memory through zlib. Each call sets up its own z_stream, so
- * nothing carries over to the next. Compress sizes its output up front and runs deflate once,
- * while Decompress loops over a fixed buffer because the inflated size is not known beforehand.
+ * nothing carries over to the next. zlib counts the bytes of a call in a uInt, so both directions
+ * feed their input in slices, which lets it be larger than that. Compress makes room for the bound
+ * of each slice, so that input of a single slice takes one deflate call, while Decompress loops
+ * over a fixed buffer because the inflated size is not known beforehand.
  * Once inflate is set up, Decompress records a failure and leaves the loop instead of returning,
  * so that inflateEnd still runs.
  */
@@ -20,6 +22,24 @@
 // zlib's window bits for gzip framing rather than the zlib header.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
+// The most input handed to zlib at once. avail_in and avail_out are uInt, so a slice and its
+// deflateBound, which is somewhat larger, both have to fit in one.
+constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
+
+// Points the stream at the next slice of `rest` and takes that slice off `rest`. Does nothing while
+// the stream still has input, so afterwards avail_in is 0 only if all input is used up.
+void Refill(z_stream& stream, ByteSpan& rest)
+{
+    if (stream.avail_in > 0)
+    {
+        return;
+    }
+    const ByteSpan slice = rest.first(std::min(rest.size(), MAX_SLICE));
+    stream.next_in = const_cast<Bytef*>(slice.data());
+    stream.avail_in = static_cast<uInt>(slice.size());
+    rest = rest.subspan(slice.size());
+}
+
 std::optional<Bytes> Fail(std::string* error, std::string reason)
 {
     if (error != nullptr)
@@ -37,33 +57,38 @@
     {
         return {};
     }
-    Bytes output(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // The bound makes one call enough.
-    const int result = deflate(&stream, Z_FINISH);
+    ByteSpan rest = bytes;
+    Bytes output;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    std::size_t written = 0;
+    int result = Z_OK;
+    // The bound makes one round enough for a single slice. Otherwise Z_OK means that deflate
+    // waits for more input or more room, and the next round brings both.
+    while (result == Z_OK)
+    {
+        Refill(stream, rest);
+        const uLong bound = deflateBound(&stream, stream.avail_in);
+        output.resize(written + bound);
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<uInt>(bound);
+        // Only the last slice finishes the member, so that all slices share one.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written = output.size() - stream.avail_out;
+    }
     // The bound is an upper limit, so the output is cut to what deflate really wrote.
-    output.resize(stream.total_out);
+    output.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? output : Bytes{};
 }
 
 std::optional<Bytes> Gzip::Decompress(ByteSpan gzip, std::string* error, std::size_t maxOutput, std::size_t chunkSize)
 {
-    // avail_in is a uInt, and a larger size would not fit in it.
-    if (gzip.size() > std::numeric_limits<uInt>::max())
-    {
-        return Fail(error, "gzip input too large");
-    }
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
     {
         return Fail(error, "cannot initialise zlib");
     }
-    stream.next_in = const_cast<Bytef*>(gzip.data());
-    stream.avail_in = static_cast<uInt>(gzip.size());
+    ByteSpan rest = gzip;
     Bytes output;
     // An empty buffer would leave inflate no room to make progress, and the upper limit makes the
     // size fit avail_out.
@@ -75,6 +100,7 @@
     }
     while (!failure)
     {
+        Refill(stream, rest);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -89,9 +115,10 @@
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
         if (result == Z_STREAM_END)
         {
-            // Input left over is taken as another member. The reset below keeps next_in and
-            // avail_in, so the next round reads on right behind the finished member.
-            if (stream.avail_in == 0)
+            // Input left over, in this slice or a later one, is taken as another member. The reset
+            // below keeps next_in and avail_in, so the next round reads on right behind the
+            // finished member.
+            if (stream.avail_in == 0 && rest.empty())
             {
                 break;
             }
@@ -102,8 +129,9 @@
             }
             continue;
         }
-        // The output buffer is fresh in each round, so Z_BUF_ERROR with no input left means that
-        // the data stopped before the end of the member.
+        // Each round refills the input and starts with a fresh output buffer, so Z_BUF_ERROR with
+        // no input left means that the data stopped before the end of the member, and not merely
+        // that a slice ended.
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
         {
             failure = "gzip data is truncated";
